The sound synth promises that a seed always gives the same samples, whatever else has been made before. The same-seed test checks this after making just the working and walking loops. A music loop or one-shot that disturbed a later sound, or that changed when made twice, could therefore slip through. Please make the tests hold each sound to the promise after any of the sounds, including itself, and also when a synth with another seed or sample rate has been used in between. A failure should say where the two sounds first differ.

`SameSeedGivesTheSameSamples` makes a sound on a fresh `SoundSynth(42)`, then builds a second synth with the same seed, calls `Working()` and `Walking()` on it, and compares the sound again. Its comment says that other sounds made in between must not shift the noise. The header makes the wider promise: each sound has its own stream, so the order in which they are made does not matter.

The cause of the gap is that the two interfering calls are hard-coded. `Music()` also draws noise, for its shaker, yet it is never made before another sound here. It is not even repeated: in the music case, the second synth makes music exactly once. The working and walking cases do get a repeat, but only because those two calls happen to be the fixed ones.

Suppose `Music()` kept its noise position in the synth between calls. Today `first` comes from the first music call on one synth, and the compared buffer comes from the first music call on the other, so the two match and the test passes. If I instead go through `Sounds()`, make each entry on the second synth and compare after each one, the second pass already contains a repeated music call. Its noise has moved on, so the comparison fails. The same loop catches music shifting a footstep, or a one-shot shifting anything.

I take the interfering sounds from `Sounds()` rather than adding a third hard-coded `Music()` call, because the suite already draws its parameters from there and a new sound would then join both sides of the check. Comparing inside the loop costs more synthesis than comparing once at the end, but a trace with the name of the sound just made then points at the culprit. The loops last seconds rather than minutes, so I accept that cost.

State can also leak between synths, which one synth per seed cannot show. The seed check compares `a.Music()` with `b.Music()` and is satisfied by any difference, including one caused by a generator shared by both objects. So I add a case for each sound: make it alone with seed 1, then build synths with seeds 1 and 2, let the seed 2 synth make it first, and require the seed 1 result to equal the one made alone. If the last constructor reseeded a shared generator, the seed 1 synth would draw from the wrong stream and a noisy sound would fail. The existing inequality stays, since it proves something different.

The sample rate deserves the same treatment. `FollowsTheSampleRate` makes a sound at 44100 and at 22050 and compares durations, so a table built for one rate and wrongly reused for the other could keep the lengths right. Making the 44100 version once more after the 22050 one and requiring identical samples covers that direction of interference.

All three checks need an exact comparison with a readable failure. A default music loop is 9.6 s at 44100 frames per second, or 423360 samples, and printing vectors of that size tells nobody where they part. A small helper returning an `AssertionResult` can compare the sample rate, then the frame count, then use `std::mismatch`. For samples {0, 0.1} against {0, 0.2} it reports frame 1 and both values. The frame count has to be checked before `std::mismatch`, because the form with three iterators would read past a shorter second buffer. Samples are still compared with exact equality, as the vector comparison does now, so nothing is loosened; the sample rate is an additional condition.

I expect these checks to pass with the synth as it is. Its sound methods are `const`, and its only data members are the seed and the sample rate, so an instance has nowhere to keep a position. Static state in the implementation is the one thing still to be checked, and it is exactly what the seed and rate cases pin down.

@@ -35,6 +35,22 @@
     };
 }
 
+// Exact comparison that names the first differing frame: the loops are far too long to print.
+::testing::AssertionResult SameSound(const PcmBuffer& expected, const PcmBuffer& actual) {
+    if (actual.sampleRate != expected.sampleRate) {
+        return ::testing::AssertionFailure()
+               << "sample rate is " << actual.sampleRate << ", expected " << expected.sampleRate;
+    }
+    if (actual.FrameCount() != expected.FrameCount()) {
+        return ::testing::AssertionFailure()
+               << "frame count is " << actual.FrameCount() << ", expected " << expected.FrameCount();
+    }
+    const auto diff = std::mismatch(expected.samples.begin(), expected.samples.end(), actual.samples.begin());
+    if (diff.first == expected.samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at frame " << (diff.first - expected.samples.begin())
+                                         << ": " << *diff.second << ", expected " << *diff.first;
+}
+
 class SoundSynthTest : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundSynthTest, HasItsDurationIsAudibleAndQuietAndNeverClips) {
@@ -53,11 +69,13 @@
 TEST_P(SoundSynthTest, SameSeedGivesTheSameSamples) {
     const auto& c = GetParam();
     const PcmBuffer first = c.make(SoundSynth(42));
-    // Other sounds made in between must not shift this sound's noise.
+    // Sounds made in between, this one included, must not shift this sound's noise.
     const SoundSynth other(42);
-    (void)other.Working();
-    (void)other.Walking();
-    EXPECT_EQ(first.samples, c.make(other).samples);
+    for (const auto& earlier : Sounds()) {
+        SCOPED_TRACE("after " + earlier.name);
+        (void)earlier.make(other);
+        EXPECT_TRUE(SameSound(first, c.make(other)));
+    }
 }
 
 TEST_P(SoundSynthTest, FollowsTheSampleRate) {
@@ -66,6 +84,8 @@
     const PcmBuffer at22 = c.make(SoundSynth(1, 22050));
     EXPECT_EQ(at22.sampleRate, 22050);
     EXPECT_NEAR(at22.Duration(), at44.Duration(), 2.0 / 22050);
+    // The synth at the other rate must leave nothing behind that changes this one.
+    EXPECT_TRUE(SameSound(at44, c.make(SoundSynth(1, 44100))));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, SoundSynthTest, ::testing::ValuesIn(Sounds()),
@@ -91,6 +111,18 @@
     EXPECT_NE(a.Music().samples, b.Music().samples);
 }
 
+TEST(SoundSynthSeedTest, SynthsWithDifferentSeedsDoNotDisturbEachOther) {
+    // A generator shared between synths would still make their sounds differ, but not repeatably.
+    for (const auto& c : Sounds()) {
+        SCOPED_TRACE(c.name);
+        const PcmBuffer alone = c.make(SoundSynth(1));
+        const SoundSynth a(1);
+        const SoundSynth b(2);
+        (void)c.make(b);
+        EXPECT_TRUE(SameSound(alone, c.make(a)));
+    }
+}
+
 TEST(SoundSynthLoopTest, MusicRunsOnIntoItsStartWithoutASeam) {
     // The last note rings past the end of the loop; it must go on at the start rather than stop
     // dead. A cut shows as a spike of the second difference at the seam, far above the smooth
